The tracing hook's tests never look at the token usage or cost of a model call. A span is meant to keep who answered, the tokens used and, for a priced model, the cost, all apart from its metadata. The hook could lose or misprice any of that and these tests would still pass.

Please cover usage and cost: what the span keeps, how a price is found, what the trace adds up over several calls, and that failed calls, empty results and tool calls count nothing. The caller must still receive the reported usage. Existing checks stay.

The tests around the tracing hook check a span's name and its metadata. They don't check the other record a model call leaves behind. Span has a separate Usage object beside Metadata, documented to hold "provider", "model", "input_tokens", "output_tokens", the two cache counts and "cost_usd". The hook's own header says that a model call's span keeps who answered, the tokens used and, when the model is priced, the cost.

The cause of the gap is in the inputs as much as in the checks. The answer in the truncation test is built as llm::Response{std::string(c.len, 'a'), {}}, and the one in the test without a recorder is llm::Response{"answer", {}}. Both leave the optional Usage field empty and the Provider and Model strings blank. With such an answer the hook has no token counts to record and no model to price, so a broken usage path looks the same as a working one.

The first need is therefore an answer that reports something. I want a small builder, CountedAnswer, which takes a provider, a model and the input and output counts and returns a response with the text "answer". It leaves the cache counts unset, because they are optional and a provider may not report them. A test that wants them sets them on the returned value. Writing the fields out in each test would work too, but it would bury the numbers that matter.

The prices are fixed when a hook is made, and the fixture's hook is made without any. I don't want to give the shared hook prices, because then the tests that are not about cost would silently depend on a price table. CallModel goes through the member hook, so a test that needs prices can simply assign a new one made with NewTracingHook and a Pricing value. The opening comment should say that this is the convention.

The first new test gives the unpriced hook an answer with 120 input tokens, 30 output tokens, 100 cache-read tokens and 7 cache-creation tokens, from provider "alpha" and model "big". I compare the whole Dump of Usage, because it also catches a stray key such as a cost without a price. Keys come out in ascending order, so the expected text starts with cache_creation_tokens and ends with provider.

The same test compares the whole Metadata. For the text "answer" and one message it should be content "answer", content_length 6, message_count 1 and tool_calls_count 0, and nothing else. This matters because the trace's JSON form shows usage only when asked to. If token counts leaked into Metadata, they would appear in every trace. The test also reads the counts back from the returned answer, so a hook that records usage but drops it on the way out fails as well.

Cost needs several cases, so a table fits. Every case uses 1,000,000 input tokens and 500,000 output tokens, and prices are in dollars per million tokens. At 2 for input and 10 for output, "big" costs 2 + 5 = 7. With the key "beta:small" at 1 and 2, the model "small" from "beta" costs 1 + 1 = 2. These round figures make a mistake in the unit, or a swap of the two prices, easy to see.

The lookup order deserves a case of its own. A price is looked up by the model name first and by provider and model second. I therefore also put "alpha:big" in the table at 50 for both, which would give 75 if it were chosen. Since 7 is expected, the order is pinned. The model "small" from "alpha" must get no cost, because only beta's price exists, and an unknown model gets none either. In those cases I check that the key is absent, since a cost of zero would claim that the call was free.

A loop over cases needs a fresh trace each time, or OnlySpan would report more than one span from the second case on. The truncation loop already does this by assigning trace and ctx by hand. With a second loop needing the same pair of assignments, a fixture helper is better than a copy. If someone replaced trace and forgot ctx, the hook would go on filing spans on the old trace. ResetTrace keeps the two together.

Looking at one span at a time doesn't show that the recorded entries are usable for the run's totals. Trace::Usage sums the counts over model calls, and its cost is known only when every call that reported usage had a price. Two calls to "big", with 1,000,000 and 500,000 input tokens and 500,000 and 100,000 output tokens, give 1,500,000 and 600,000. Their costs are 7 and 2, so the total is 9. A third call to an unpriced model with 10 input tokens and 1 output token raises the input to 1,500,010 and must make the total cost unknown.

Then there are the calls that have nothing to count. A failed model call returns no response, so its span's Usage should be empty and the trace should report no usage at all. The existing failure test is the right place for that, next to its check of the metadata. A result with neither an answer nor an error is allowed by the hook contract, and it gets a short test. There I assert that the empty result comes back and that no usage is filed. I leave its metadata alone, because no existing check for model calls settles it.

Tool calls don't use tokens, so the span of a successful tool call should have an empty Usage, and the trace with a failed and an empty tool call should have no total. In the truncation cases the answer carries no counts, so I check only that "input_tokens" is absent and that the trace has no usage. I don't insist on an empty Usage there, because whether the hook notes a provider or model without counts is a separate question. For the test without a trace, I swap in an answer with 3 input and 5 output tokens and check that they reach the caller.

I compare costs with EXPECT_DOUBLE_EQ, because they are the result of floating-point arithmetic, even though the chosen values should be exact. Token counts are integers and use EXPECT_EQ. I check has_value before each dereference of an optional with ASSERT, so a missing value stops the test with a clear failure instead of undefined behaviour.

One thing still has to be confirmed by running the tests: the hook's implementation probably follows its header and the documented key names exactly, and my expectations rest on those. I considered checking the JSON form with usage switched on as well, but that merging belongs to the trace. These tests should stop at what the hook stores and what the trace can sum from it.

@@ -2,7 +2,9 @@
  * These tests cover the tracing hook, which wraps model calls and tool calls. When the context
  * carries a trace, the hook passes the call to the inner function and files one span per call on
  * that trace. The span's metadata describes the input and the result, and the inner result is
- * handed back unchanged. The fixture builds one trace, a context holding it and one hook.
+ * handed back unchanged. For a model call the span also keeps, apart from the metadata, who
+ * answered, the tokens used and, for a priced model, the cost. The fixture builds one trace, a
+ * context holding it and one hook. That hook has no prices; tests that need some replace it.
  * `CallModel` runs a model call through the hook and checks that the inner function sees the same
  * messages and the same trace that the test set up.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include "core/json.h"
+#include "llm/client.h"
+#include "tracing/pricing.h"
 #include "tracing/trace.h"
 
 namespace tracing {
@@ -18,6 +22,15 @@
 
 using agent::ModelCallResult;
 using agent::ToolCallResultOpt;
+
+// An answer that says who gave it and how many tokens it used. The cache counts stay unknown.
+llm::Response CountedAnswer(const std::string& provider, const std::string& model, int64_t input, int64_t output) {
+  llm::Response resp{"answer", {}};
+  resp.Usage = llm::TokenUsage{input, output, {}, {}};
+  resp.Provider = provider;
+  resp.Model = model;
+  return resp;
+}
 
 class TracingHookTest : public ::testing::Test {
  protected:
@@ -26,6 +39,12 @@
   TracePtr trace = NewTrace("agent", "thread", "m", "invoke", 1);
   core::Context ctx = WithTrace(core::Context::Background(), trace);
   std::shared_ptr<TracingHook> hook = NewTracingHook();
+
+  // Replaces the trace together with the context that carries it, for tests that loop over cases.
+  void ResetTrace() {
+    trace = NewTrace("agent", "thread", "m", "invoke", 1);
+    ctx = WithTrace(core::Context::Background(), trace);
+  }
 
   // This uses EXPECT rather than ASSERT, so a wrong count is reported but the test goes on. The
   // empty check keeps it from indexing an empty vector in that case.
@@ -64,10 +83,8 @@
       {501, std::string(500, 'a') + "...(truncated)"},
   };
   for (const Case& c : cases) {
-    // A new trace and context are made for each case, so `OnlySpan` sees only that case's span.
-    // `CallModel` reads the member `ctx`.
-    trace = NewTrace("agent", "thread", "m", "invoke", 1);
-    ctx = WithTrace(core::Context::Background(), trace);
+    // Each case gets a new trace, so `OnlySpan` sees only that case's span.
+    ResetTrace();
     llm::Response resp{std::string(c.len, 'a'), {}};
     ModelCallResult got = CallModel(agent::Messages{agent::Human("hi"), agent::AI("x")}, resp);
     ASSERT_TRUE(got && got->has_value());
@@ -83,6 +100,9 @@
     // when the call failed.
     EXPECT_FALSE(s.Metadata.contains("tool_calls"));
     EXPECT_FALSE(s.Metadata.contains("error"));
+    // The answer reported no token counts, so there are none to keep or to sum.
+    EXPECT_FALSE(s.Usage.contains("input_tokens"));
+    EXPECT_FALSE(trace->Usage().has_value());
   }
 }
 
@@ -96,14 +116,100 @@
             R"({"content":"","content_length":0,"message_count":1,"tool_calls":["ls","grep"],"tool_calls_count":2})");
 }
 
-// On failure the span holds only message_count and the error text, with no content keys. The same
+// Who answered and the tokens used go to the span's Usage, without a cost since the hook has no
+// prices. The metadata holds none of it, and the caller still gets the counts.
+TEST_F(TracingHookTest, ModelCallUsageIsKeptApartFromMetadata) {
+  llm::Response resp = CountedAnswer("alpha", "big", 120, 30);
+  resp.Usage->CacheRead = 100;
+  resp.Usage->CacheCreation = 7;
+  ModelCallResult got = CallModel({agent::Human("hi")}, resp);
+  ASSERT_TRUE(got && got->has_value());
+  ASSERT_TRUE((*got)->Usage.has_value());
+  EXPECT_EQ((*got)->Usage->Input, 120);
+  EXPECT_EQ((*got)->Usage->Output, 30);
+  EXPECT_EQ((*got)->Provider, "alpha");
+  EXPECT_EQ((*got)->Model, "big");
+  Span s = OnlySpan();
+  EXPECT_EQ(core::Dump(s.Usage),
+            R"({"cache_creation_tokens":7,"cache_read_tokens":100,"input_tokens":120,"model":"big",)"
+            R"("output_tokens":30,"provider":"alpha"})");
+  EXPECT_EQ(core::Dump(s.Metadata),
+            R"({"content":"answer","content_length":6,"message_count":1,"tool_calls_count":0})");
+}
+
+// Prices are dollars per million tokens, found by the model's name first and by "provider:model"
+// second. A model without a price gets no cost_usd key rather than a cost of zero.
+TEST_F(TracingHookTest, ModelCallCostFollowsThePrice) {
+  hook = NewTracingHook(
+      Pricing{{"big", Price{2.0, 10.0}}, {"alpha:big", Price{50.0, 50.0}}, {"beta:small", Price{1.0, 2.0}}});
+  struct Case {
+    std::string provider;
+    std::string model;
+    std::optional<double> wantCost;
+  } cases[] = {
+      {"alpha", "big", 7.0},
+      {"beta", "small", 2.0},
+      {"alpha", "small", std::nullopt},
+      {"alpha", "other", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.provider + ":" + c.model);
+    ResetTrace();
+    ASSERT_TRUE(CallModel({agent::Human("hi")}, CountedAnswer(c.provider, c.model, 1'000'000, 500'000)));
+    Span s = OnlySpan();
+    EXPECT_EQ(s.Usage["input_tokens"], 1'000'000);
+    EXPECT_EQ(s.Usage["output_tokens"], 500'000);
+    EXPECT_FALSE(s.Usage.contains("cache_read_tokens"));
+    EXPECT_FALSE(s.Usage.contains("cache_creation_tokens"));
+    ASSERT_EQ(s.Usage.contains("cost_usd"), c.wantCost.has_value());
+    if (c.wantCost) {
+      EXPECT_DOUBLE_EQ(s.Usage["cost_usd"].get<double>(), *c.wantCost);
+    }
+  }
+}
+
+// The trace sums what the hook stored. One call without a price makes the total cost unknown, while
+// its tokens still count.
+TEST_F(TracingHookTest, TraceSumsUsageOfModelCalls) {
+  hook = NewTracingHook(Pricing{{"big", Price{2.0, 10.0}}});
+  ASSERT_TRUE(CallModel({agent::Human("hi")}, CountedAnswer("alpha", "big", 1'000'000, 500'000)));
+  ASSERT_TRUE(CallModel({agent::Human("hi")}, CountedAnswer("alpha", "big", 500'000, 100'000)));
+  std::optional<UsageTotal> total = trace->Usage();
+  ASSERT_TRUE(total.has_value());
+  EXPECT_EQ(total->InputTokens, 1'500'000);
+  EXPECT_EQ(total->OutputTokens, 600'000);
+  ASSERT_TRUE(total->CostUSD.has_value());
+  EXPECT_DOUBLE_EQ(*total->CostUSD, 9.0);
+
+  ASSERT_TRUE(CallModel({agent::Human("hi")}, CountedAnswer("alpha", "other", 10, 1)));
+  total = trace->Usage();
+  ASSERT_TRUE(total.has_value());
+  EXPECT_EQ(total->InputTokens, 1'500'010);
+  EXPECT_EQ(total->OutputTokens, 600'001);
+  EXPECT_FALSE(total->CostUSD.has_value());
+}
+
+// The inner function may give neither an answer nor an error. Then there is nothing to count.
+TEST_F(TracingHookTest, ModelCallEmptyResultHasNoUsage) {
+  ModelCallResult got = CallModel({agent::Human("hi")}, ModelCallResult(std::nullopt));
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->has_value());
+  EXPECT_TRUE(OnlySpan().Usage.empty());
+  EXPECT_FALSE(trace->Usage().has_value());
+}
+
+// On failure the span's metadata holds only message_count and the error text, with no content keys,
+// and its usage is empty. The same
 // error is returned to the caller.
 TEST_F(TracingHookTest, ModelCallErrorIsRecordedAndPassedOnUnchanged) {
   core::Error err("LLM call: connection refused");
   ModelCallResult got = CallModel({agent::Human("hi")}, std::unexpected(err));
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(err));
-  EXPECT_EQ(core::Dump(OnlySpan().Metadata), R"({"error":"LLM call: connection refused","message_count":1})");
+  Span s = OnlySpan();
+  EXPECT_EQ(core::Dump(s.Metadata), R"({"error":"LLM call: connection refused","message_count":1})");
+  EXPECT_TRUE(s.Usage.empty());
+  EXPECT_FALSE(trace->Usage().has_value());
 }
 
 // A successful tool call records its id, name, arguments, output and output length. No tool_error
@@ -116,6 +222,7 @@
   ASSERT_TRUE(got && got->has_value());
   Span s = OnlySpan();
   EXPECT_EQ(s.Name, "tool.call");
+  EXPECT_TRUE(s.Usage.empty()) << "a tool call uses no tokens";
   EXPECT_EQ(core::Dump(s.Metadata),
             R"({"output":"","output_length":0,"tool_args":{"file_path":"a.txt"},"tool_call_id":"call_1",)"
             R"("tool_name":"read_file"})");
@@ -160,6 +267,7 @@
   EXPECT_FALSE(spans[0].Metadata.contains("output"));
   EXPECT_FALSE(spans[1].Metadata.contains("output"));
   EXPECT_FALSE(spans[1].Metadata.contains("error"));
+  EXPECT_FALSE(trace->Usage().has_value());
 }
 
 // Without a trace in the context, the hook calls the inner function once per call and returns its
@@ -169,10 +277,13 @@
   int calls = 0;
   ModelCallResult m = hook->WrapModelCall(plain, {agent::Human("x")}, [&](const core::Context&, const agent::Messages&) {
     ++calls;
-    return ModelCallResult(llm::Response{"answer", {}});
+    return ModelCallResult(CountedAnswer("alpha", "big", 3, 5));
   });
   ASSERT_TRUE(m && m->has_value());
   EXPECT_EQ((*m)->Content, "answer");
+  ASSERT_TRUE((*m)->Usage.has_value());
+  EXPECT_EQ((*m)->Usage->Input, 3);
+  EXPECT_EQ((*m)->Usage->Output, 5);
   ToolCallResultOpt t = hook->WrapToolCall(plain, agent::ToolCall{"c", "t", {}, ""},
                                            [&](const core::Context&, const agent::ToolCall&) {
                                              ++calls;
